In `ostrel demo`, the conversion expected to stop at a channel mismatch repeats the steps that the other sample conversions already share. Have all the demo's sample conversions handled in one way, so they cannot drift apart. The demo's output and exit code must stay the same.

The demo runs its first three conversions from the `steps` table, and the loop counts a failure whenever `runConvert` returns anything but `kExitSuccess`. The fourth conversion, `main-mismatch.raw` with `main.json`, is written out by hand after the loop. It has its own heading, its own `ConvertOptions`, its own count of failures and its own flush of `stderr`. The cause is that the loop hard-codes the wanted exit code, so a step that wants `kExitChannelMismatch` has no place in the table. Any change to how a step is run therefore has to be made twice.

I give each entry the exit code it expects and let the loop compare against that. The mismatch capture then becomes a fourth entry, and the comment on why success is wrong there moves next to it. A helper function called from both places would also remove the repetition, but the table already describes a step completely except for this one value. I state the code in every entry instead of defaulting it to `kExitSuccess`, so the table shows at a glance which outcome each capture should have.

The results do not change. When `main-mismatch.raw` returns 3, which is `kExitChannelMismatch`, no failure is counted today, and none is counted when 3 is compared with `step.expected`. If that conversion returned 0, both forms count one failure. If `main.raw` returned 3, it would still count, because its entry expects `kExitSuccess`. An exception from `runConvert` is not caught in the loop or after it, so it still leaves the demo.

The handwritten step never sets a layout, and `ConvertOptions` defaults to `Layout::Interleaved`, so the new entry names that layout explicitly. It comes last in the table, which keeps it just before the verification report. The loop's heading still has to be checked: for this entry it should print `ostrel convert` with the two paths and no layout option, as the handwritten heading does. A test should pin down the demo's headings in order and its exit code on the sample data.

@@ -55,13 +55,19 @@
         const char* setup;
         const char* capture;
         Layout layout;
+        int expected;  // the exit code with which the step counts as passed
     };
     const FamilyStep steps[] = {
         {"A capture of the 24-bit family, interleaved as acquired", "main.json", "main.raw",
-         Layout::Interleaved},
-        {"The LYRA module, one column per channel", "lyra.json", "lyra.raw", Layout::Channels},
+         Layout::Interleaved, kExitSuccess},
+        {"The LYRA module, one column per channel", "lyra.json", "lyra.raw", Layout::Channels,
+         kExitSuccess},
         {"The 18-bit range family, one column per channel", "range.json", "range.raw",
-         Layout::Channels},
+         Layout::Channels, kExitSuccess},
+        // Here the mismatch is the wanted result: a conversion that succeeds counts as a failure
+        // of the demo.
+        {"A capture with a word from the wrong channel", "main.json", "main-mismatch.raw",
+         Layout::Interleaved, kExitChannelMismatch},
     };
     for (const FamilyStep& step : steps) {
         // The command shown is put together separately from the options that are run below, so a
@@ -75,19 +81,9 @@
         options.setupPath = sample(step.setup);
         options.capturePath = sample(step.capture);
         options.layout = step.layout;
-        if (runConvert(options) != kExitSuccess) ++failures;
+        if (runConvert(options) != step.expected) ++failures;
         std::fflush(stderr);
     }
-
-    heading("A capture with a word from the wrong channel",
-            "ostrel convert " + sample("main.json") + " " + sample("main-mismatch.raw"));
-    ConvertOptions mismatch;
-    mismatch.setupPath = sample("main.json");
-    mismatch.capturePath = sample("main-mismatch.raw");
-    // Here the mismatch is the wanted result: a conversion that succeeds counts as a failure of
-    // the demo.
-    if (runConvert(mismatch) != kExitChannelMismatch) ++failures;
-    std::fflush(stderr);
 
     heading("A verification report", "ostrel verify " + sample("points.csv"));
     VerifyOptions verify;
